`sound_gen` can only produce a C++ source in which `VTSHOW.BNK` and the seven `EFFECTn.VOC` files are lists of decimal numbers. Someone tuning an instrument or an effect therefore cannot open the result in a sound or bank editor without converting it back first. Let `sound_gen --files DIR` write those eight files themselves into `DIR`, creating the directory if needed; `--files` without a directory is a usage error. `sound_gen OUT.cpp` must keep producing the same text. In both forms, a write that fails only when the file is closed must also end in an error.

The generator has one output form today. `main` accepts exactly one argument, builds a C++ source in an `std::ostringstream`, and writes it to `argv[1]`. The bank and the seven voice files exist as real file contents inside the program, because `bankFile()` and `voiceFile()` each return a `Bytes`. Those contents go straight into `array`, which prints every byte as a decimal number.

That suits the build but not the person who shapes the sounds. Anyone who adjusts an effect wants to hear it, and anyone who adjusts an instrument wants to load the bank in an editor. From the generated source, that takes a separate script to turn the numbers back into bytes. A voice file starts with its signature text, so `kEffect1` begins `67, 114, 101, 97, 116`, which no audio tool opens. The complete file is already in memory at that point, so the missing piece is only a way to write it out.

Some invocations show the present behaviour. With `sound_gen --files out`, `argc` is 3, so the `argc != 2` test prints the usage line and returns 2. With `sound_gen --files`, `argc` is 2, so the program takes `--files` for the output path, writes the C++ source to a file of that name and returns 0. With the new form, the first call fills `out` with `VTSHOW.BNK` and `EFFECT1.VOC` to `EFFECT7.VOC` and returns 0, while the second prints the usage text and returns 2.

Both output forms should draw on the same list of files. At present the names are spread over `main`: `kBank` appears in one call and again inside a string literal, and the effect names are assembled in two separate loops that both run to 7. A second form written beside that would repeat the names once more, and the two forms could drift apart. I therefore gather the files once, in `outputFiles()`, as records that hold the file name, the array name and the bytes.

The order of that list matters. The bank comes first and the effects follow in their table order, because the generated source treats the two differently: the bank becomes the single object `kBankFile`, and the effects become the elements of `kEffectFiles`. `sourceText` takes `files.front()` for the former and everything from index 1 for the latter. A comment on `outputFiles()` states this order, since `sourceText` depends on it.

The generated text has to stay exactly as it is, because the program compiles it against `demo/framework/sound/sound_files.h`, which probably declares `DataFile` and `kEffects`. The small `entry` lambda yields `{"VTSHOW.BNK", kBank}` for the bank, which gives `const DataFile kBankFile{"VTSHOW.BNK", kBank};` as before. For the first effect it yields `{"EFFECT1.VOC", kEffect1}`, and the loop adds the same four spaces in front and the same comma and newline behind.

`array` takes its name as a `const char*`, which is why the present loop calls `.c_str()` on a temporary string. The names now live in `std::string` members, so I change the parameter to `const std::string&`. The body of `array` only streams the name, so it prints the same characters either way.

I considered always writing the files next to `OUT.cpp`, which would need no option. That would put eight extra files into the build directory on every build, and a build rule that declares a single output would know nothing of them. I also considered exporting the effects in a more common audio format. That would be a second encoding of the samples to maintain, and it would not show the bytes that the program really carries. Writing the real files also lets someone check the headers.

For the command line, `--files` is recognised by the first argument alone, and the required argument count then follows from it: 3 with the option, 2 without. Testing for `argc == 3` together with the option would leave the stray file from `sound_gen --files` in place. The cost is that a source file can no longer be called plain `--files`, although `./--files` still works. I accept that, since a build rule most likely passes an ordinary `.cpp` path.

The directory is created with `std::filesystem::create_directories`, using the overload that takes a `std::error_code`. An existing directory is not an error there, so repeated runs into the same place simply overwrite the files. When creation fails, the message names the directory and gives the system's reason, and the exit code is 1, the same code the program already uses for an output it cannot write. The file already includes `<numbers>`, which is a C++20 header, so `<filesystem>` asks nothing new of the compiler.

Writing needs one repair that matters more for the new form. The present code streams the text and tests `file` while the stream is still open, so data left in the stream buffer has not reached the disk yet. For small files such as these effects, the whole content may fit in that buffer. A full disk could then go unnoticed, because the destructor closes the file and ignores the failure. `writeFile` calls `close()` before it tests the stream, so a failed flush also leads to the `cannot write` message.

That applies to `OUT.cpp` as well, because both forms share `writeFile`. The build then stops at the generator instead of compiling a truncated source. The message for an unwritable path keeps its wording. If the open fails, the stream is already in a failed state and `close()` does not clear it, so that case still returns 1.

With several files there is the question of what to do after a failure partway through. `writeFiles` stops at the first file that it cannot write and leaves the earlier ones in place. I see no value in deleting them: the run reports the failing path, and the next successful run overwrites everything. The samples and the bank go through the stream in `std::ios::binary`, so no byte is translated on the way, and the conversion from `Bytes` to `std::string` keeps zero bytes because it uses the iterator range.

A test should first pin down that `sound_gen OUT.cpp` gives the same text as before, byte for byte. For the new form, it should run into a directory that does not exist yet, expect exactly the eight names, and compare each file with the numbers in the matching array of the generated source. It should also check that `--files` alone returns 2 and creates nothing, and that an ordinary file given as `DIR` returns 1.

@@ -5,6 +5,10 @@
 // written as the bytes of those files in C++.
 //
 //   sound_gen OUT.cpp
+//   sound_gen --files DIR
+//
+// The second form writes the eight files themselves into DIR, which it
+// creates if need be, so that they can be opened in a sound or bank editor.
 //
 // The output depends on nothing but this source: the same bytes every run.
 #include <algorithm>
@@ -12,11 +16,13 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <numbers>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "demo/framework/sound/sound_formats.h"
@@ -193,33 +199,84 @@
     return b;
 }
 
-void array(std::ostream& out, const char* name, const Bytes& b) {
+// ---- The output ------------------------------------------------------------
+
+// One of the data files: its own name, the name of its array in the
+// generated source, and its contents.
+struct OutputFile {
+    std::string name, arrayName;
+    Bytes bytes;
+};
+
+// The bank first, then the effects in the order of their table.
+std::vector<OutputFile> outputFiles() {
+    std::vector<OutputFile> files;
+    files.push_back({"VTSHOW.BNK", "kBank", bankFile()});
+    int n = 0;
+    for (const Effect& e : kEffects) {
+        const std::string number = std::to_string(++n);
+        files.push_back({"EFFECT" + number + ".VOC", "kEffect" + number, voiceFile(e)});
+    }
+    return files;
+}
+
+void array(std::ostream& out, const std::string& name, const Bytes& b) {
     out << "constexpr uint8_t " << name << "[" << b.size() << "] = {";
     for (size_t i = 0; i < b.size(); ++i) out << (i % 24 ? " " : "\n    ") << int(b[i]) << ",";
     out << "\n};\n";
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: sound_gen OUT.cpp\n");
-        return 2;
-    }
+// The C++ source that holds the files: an array for each, then the objects
+// that sound_files.h declares.
+std::string sourceText(const std::vector<OutputFile>& files) {
     std::ostringstream out;
     out << "// Generated by sound_gen; do not edit.\n#include \"demo/framework/sound/sound_files.h\"\n\n"
         << "namespace vt::vtshow {\nnamespace {\n\n";
-    array(out, "kBank", bankFile());
-    for (int n = 1; n <= 7; ++n) array(out, ("kEffect" + std::to_string(n)).c_str(), voiceFile(kEffects[n - 1]));
-    out << "\n}  // namespace\n\nconst DataFile kBankFile{\"VTSHOW.BNK\", kBank};\n"
+    for (const OutputFile& f : files) array(out, f.arrayName, f.bytes);
+    const auto entry = [](const OutputFile& f) { return "{\"" + f.name + "\", " + f.arrayName + "}"; };
+    out << "\n}  // namespace\n\nconst DataFile kBankFile" << entry(files.front()) << ";\n"
         << "const DataFile kEffectFiles[kEffects] = {\n";
-    for (int n = 1; n <= 7; ++n) out << "    {\"EFFECT" << n << ".VOC\", kEffect" << n << "},\n";
+    for (size_t i = 1; i < files.size(); ++i) out << "    " << entry(files[i]) << ",\n";
     out << "};\n\n}  // namespace vt::vtshow\n";
-    std::ofstream file(argv[1], std::ios::binary);
-    file << out.str();
+    return out.str();
+}
+
+// Writes one file; reports a failure on stderr and returns false. The stream
+// is closed before the test, so that a failed flush counts too.
+bool writeFile(const std::filesystem::path& path, const std::string& content) {
+    std::ofstream file(path, std::ios::binary);
+    file << content;
+    file.close();
     if (!file) {
-        std::fprintf(stderr, "sound_gen: cannot write %s\n", argv[1]);
-        return 1;
-    }
-    return 0;
-}
+        std::fprintf(stderr, "sound_gen: cannot write %s\n", path.string().c_str());
+        return false;
+    }
+    return true;
+}
+
+// Writes the files under their own names into `dir`, up to the first failure.
+bool writeFiles(const std::filesystem::path& dir, const std::vector<OutputFile>& files) {
+    std::error_code error;
+    std::filesystem::create_directories(dir, error);
+    if (error) {
+        std::fprintf(stderr, "sound_gen: cannot create %s: %s\n", dir.string().c_str(), error.message().c_str());
+        return false;
+    }
+    for (const OutputFile& f : files) {
+        if (!writeFile(dir / f.name, std::string(f.bytes.begin(), f.bytes.end()))) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const bool asFiles = argc > 1 && std::string(argv[1]) == "--files";
+    if (argc != (asFiles ? 3 : 2)) {
+        std::fprintf(stderr, "usage: sound_gen OUT.cpp\n       sound_gen --files DIR\n");
+        return 2;
+    }
+    const std::vector<OutputFile> files = outputFiles();
+    const bool written = asFiles ? writeFiles(argv[2], files) : writeFile(argv[1], sourceText(files));
+    return written ? 0 : 1;
+}
